The command's --engine option has no real coverage in the rename command tests. The in-process harness throws away the engine that the command asks its reader factory for, so a run that ignored the option, or mixed up two readers, would still pass. The tests should confirm that the engine named on the command line is the one requested, whatever its letter case, and that a run with several jobs requests that engine for every reader. An unknown engine name, or --engine with no name after it, should be checked as bad usage.

The harness runs the command through RunRenameCommand and passes it a lambda as the reader factory. That lambda takes a WordEngine but leaves the parameter unnamed, and the comment above it says outright that the engine asked for is ignored. The only trace a call leaves is an increment of readersMade. A test can therefore learn how many readers were made, but not which kind the command wanted.

That matters because the factory argument is where the choice of engine leaves the command. The contract of WordMaker is that it makes one reader of the kind --engine names, once per worker and on the calling thread. If the command parsed the option and then passed WordEngine::Automatic regardless, the fake would still be copied, the documents would still be read, and the output would be identical. Nothing the harness stores today would differ.

A concrete case shows it. Take a run with --engine native and --jobs 1. Under the present lambda the run leaves readersMade at 1, and a run with --engine auto leaves it at 1 as well. Once the lambda also appends its argument to a list, the first run leaves a list holding WordEngine::Native and the second a list holding WordEngine::Automatic. A command that dropped the option could then match at most one of the two expectations.

I record the engines in a QList called enginesAsked, in the order the factory is called, rather than keeping only the last one. A single value would be enough for one worker, but with several it would hide a command that gave the named engine to one reader and a default to the others. The list needs no lock as long as the factory is called on the calling thread, which is what the contract promises.

The list grows by one entry with each increment of readersMade, so the counter could be folded into it. I leave the counter alone: it answers the simpler question of whether the command got as far as reading, and its comment says exactly that. Replacing it would mean touching checks that have nothing to do with engines.

The other route would be to make the fake itself depend on the engine, for example by giving each kind its own document text. That would test the same thing indirectly and make every expected name depend on the engine. Comparing the argument directly is shorter, and a failure shows at once which engine was requested.

For the main test I use dry runs beside the original with --jobs 1, because one worker means exactly one factory call, and so the list can be compared whole. The names are auto, native, NATIVE and LibreOffice. The last two are there because ParseWordEngine accepts any letter case, and a command that compared the text itself could easily lose that. Each round also checks the printed record, so a run that requested the right reader but then renamed nothing would not slip through. Since the runs are dry, the target stays Alpha.docx in every round and no "!" is added. The list and the output buffer are cleared at the start of each round, so one engine's result cannot satisfy the next.

The second test gives six documents to --jobs=3 and uses the --engine=native spelling, so the joined form is exercised too. I do not require exactly three factory calls, because the command may reasonably start fewer workers than it is allowed. What I can require is that the list is not empty, that it holds no more than three entries, and that the number of Native entries equals its size. With entries Native, Automatic, Native the count would be 2 against a size of 3, and the test would fail. Six copies in the output folder show that the workers did the whole job.

Wrong input belongs in the BadUsageTest table, next to UnknownOption and ToWithoutFolder. The value "none" is not an engine name, so ParseWordEngine gives nothing for it. A trailing --engine has no value at all, just as --to has none in ToWithoutFolder. Both cases append to Ok, so the engine option is the only thing wrong with the line. I expect the command to treat them like its other bad option values, with ExitUsage and the usage text; that is probably so, but it is an inference from the neighbouring cases, and running the suite has to confirm it.

I do not pin down which engine is requested when --engine is absent, since the choice can also come from the Engine setting, and I still have to check whether the command consults it. No new include is needed: cli/renamecommand.h already brings in the header that declares WordEngine, and the lambda uses the type today. The comment at the top of the file describes what the factory does and which cases there are, so it has to mention engines as well, and the remark that the engine is ignored must go because it would become false.

@@ -1,12 +1,12 @@
 /*
  * Runs the rename command in process on in-memory standard streams with a fake reader, and checks
  * what it prints, copies, journals and returns. The cases cover usage errors, dry runs, failures,
- * lists, undo, resume, reports and terminal output. Command plugs three QBuffers into
- * CommandStreams and gives RunRenameCommand a factory that counts readers and copies one shared
- * fake. RenameCommandTest adds a temporary folder, a watched temporary folder and an
- * XDG_STATE_HOME inside the test, so NewestJournal(RunsFolder()) finds only this test's runs. A
- * last group takes away the state folder or limits file size, to show how a journal that cannot be
- * kept stops the run.
+ * lists, undo, resume, reports, engines and terminal output. Command plugs three QBuffers into
+ * CommandStreams and gives RunRenameCommand a factory that counts readers, records the engine
+ * asked for each and copies one shared fake. RenameCommandTest adds a temporary folder, a watched
+ * temporary folder and an XDG_STATE_HOME inside the test, so NewestJournal(RunsFolder()) finds
+ * only this test's runs. A last group takes away the state folder or limits file size, to show how
+ * a journal that cannot be kept stops the run.
  */
 #include "cli/renamecommand.h"
 #include "engine/files/pathbytes.h"
@@ -67,6 +67,8 @@
     // Counts the readers the factory made, so a test can tell whether the command got as far as
     // reading.
     int readersMade = 0;
+    // The engine asked for with each reader, in the order the factory was called.
+    QList<WordEngine> enginesAsked;
 
     int run(const QStringList& arguments)
     {
@@ -79,9 +81,11 @@
         outBuffer.open(outWritable ? QIODevice::WriteOnly : QIODevice::ReadOnly);
         errBuffer.open(QIODevice::WriteOnly);
         const CommandStreams streams { inBuffer, outBuffer, errBuffer, terminal };
-        // The engine asked for is ignored. Each call returns a fresh copy of word and counts it.
-        return RunRenameCommand(arguments, streams, [this](WordEngine) {
+        // Each call returns a fresh copy of word, whatever the engine, and is counted. The engine
+        // asked for is only recorded.
+        return RunRenameCommand(arguments, streams, [this](WordEngine engine) {
             ++readersMade;
+            enginesAsked << engine;
             return std::make_unique<FakeWordAutomation>(word);
         });
     }
@@ -125,6 +129,8 @@
             "NoDestination", { u"--mode"_qs, u"0"_qs, u"--words"_qs, u"3"_qs, u"a.docx"_qs } },
         UsageCase { "NoFiles", { u"--mode"_qs, u"0"_qs, u"--words"_qs, u"3"_qs, u"--beside"_qs } },
         UsageCase { "UnknownOption", Ok + QStringList { u"--force"_qs } },
+        UsageCase { "UnknownEngine", Ok + QStringList { u"--engine"_qs, u"none"_qs } },
+        UsageCase { "EngineWithoutName", Ok + QStringList { u"--engine"_qs } },
         UsageCase { "ToWithoutFolder",
             { u"--mode"_qs, u"0"_qs, u"--words"_qs, u"3"_qs, u"a.docx"_qs, u"--to"_qs } }));
 
@@ -632,6 +638,46 @@
         << err.constData();
 }
 
+TEST_F(RenameCommandTest, EngineOptionNamesTheReaderInAnyLetterCase)
+{
+    const QString a = document(u"a.docx"_qs, u"Alpha\r"_qs);
+    const struct
+    {
+        const char16_t* name;
+        WordEngine engine;
+    } cases[] = { { u"auto", WordEngine::Automatic }, { u"native", WordEngine::Native },
+        { u"NATIVE", WordEngine::Native }, { u"LibreOffice", WordEngine::LibreOffice } };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        command.out.clear();
+        command.enginesAsked.clear();
+        // One job is one worker, so the factory is called once, with the engine named.
+        EXPECT_EQ(run({ u"--mode"_qs, u"0"_qs, u"--words"_qs, u"1"_qs, u"--beside"_qs,
+                      u"--dry-run"_qs, u"--jobs"_qs, u"1"_qs, u"--engine"_qs, name, a }),
+            ExitSuccess);
+        EXPECT_EQ(command.enginesAsked, QList<WordEngine> { c.engine }) << qPrintable(name);
+        EXPECT_EQ(text(out), a + u" -> "_qs + dir.filePath(u"in/Alpha.docx"_qs) + u'\n');
+    }
+}
+
+TEST_F(RenameCommandTest, EveryWorkerReadsWithTheEngineNamed)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << document(u"doc%1.docx"_qs.arg(i), u"Title %1\r"_qs.arg(i));
+    const QString outDir = dir.mkdir(u"out"_qs);
+    EXPECT_EQ(run(QStringList { u"--mode=0"_qs, u"--words=2"_qs, u"--to"_qs, outDir,
+                      u"--jobs=3"_qs, u"--engine=native"_qs }
+                  + files),
+        ExitSuccess);
+    // Fewer workers than jobs may start, but none with another engine.
+    const QList<WordEngine>& asked = command.enginesAsked;
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_LE(asked.size(), 3);
+    EXPECT_EQ(asked.count(WordEngine::Native), asked.size());
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), files.size());
+}
+
 TEST_F(RenameCommandTest, VersionNamesTheProgram)
 {
     EXPECT_EQ(run({ u"--version"_qs }), ExitSuccess);
